The volume list tests check several limits loosely, so a wrong result could still pass. Sizes are tried exactly on a rounding half but not one byte to either side. No character past Z is tried as a drive, and the cap on the drive-letter string is checked by length alone. Hit-test bits outside the item are tried only together with a press on the box. We want these limits checked from both sides and the capped string compared in full, with existing checks kept.

The checks here name the right rules, but several of them look at a limit from one side only. For rounding, kGb / 8 gives "0.12 GB" and kGb / 8 * 3 gives "0.38 GB", which pins the ties themselves. Nothing there shows that a size just beside a tie stops being one. For drives, B and A are refused below the range and Z is accepted, but no character above Z is tried. The cap on DriveLetterString is judged by size() being 26, which says nothing about which letters are kept.

The rounding gap matters because an implementation could round twice, first to thousandths and then to hundredths. With kGb / 8 + 1 bytes, such code sees 0.125 after the first step and returns "0.12 GB", although the size is above the half and belongs at "0.13 GB". The two exact-half checks accept that code, because their sizes are unchanged by the first step. Trying one byte below and one byte above both halves exposes it: the expected texts are 0.12 and 0.13 around 0.125, and 0.37 and 0.38 around 0.375. I want the same precision where the text turns into a whole number. kGb / 200 is 5368709 in integer division, slightly less than half a hundredth of a GB. So kGb - kGb / 200 must read "1 GB" and one byte less must read "0.99 GB", while kGb / 200 itself reads "0 GB" and one byte more reads "0.01 GB".

These byte offsets are safe to expect. The header of the volume list promises bytes / 1024^3 rounded to hundredths with halves to even, and one byte in 1024^3 is far larger than the rounding error of a double at these sizes. I build the sizes with integer arithmetic rather than by multiplying a decimal fraction by kGb, because a one-byte distance should not depend on how a literal such as 0.995 is converted.

For ListsDrive, a version that tests only for letters from C upward would satisfy the present checks, and '[' with type 3 catches it, since that character follows Z directly. There is a second weakness in the same place: D, E and F are refused with types 5, 2 and 4, but those letters are not accepted anywhere with type 3. A function that lists just C and Z would therefore pass. A loop over C to Z that expects type 3 to be listed and types 2, 4 and 5 to be refused shows that the type decides inside the range. Printing the letter with each failure keeps the loop as readable as single checks.

The list of 30 ticked rows runs from C to Z and then starts again at C. With the current check, a string of 26 times the letter C would pass. The contract is list order and at most 26 letters, so the result should be C to Z followed by C and D, and I compare the whole string. I keep the length check, because it states the cap directly.

The cap should count ticked rows, not rows visited. If I untick the first four rows, 26 ticked ones remain, from G to Z and then from C to H, and they should all appear. Code that stops after 26 rows would return 22 letters for that list. This also covers the case of exactly 26 letters, where nothing may be cut.

For HitsTickBox, the comment says that bits outside the item do not change the answer, yet 0x20 is combined only with kHitOnStateIcon, where the answer is true. Code that refuses a few exact flag values and otherwise trusts the state-icon bit could accept kHitOnItem | 0x20 and toggle the tick on a row press. I add the refusals with 0x20 for the whole item, for the label with and without the state icon, and for 0x20 alone. All the expectations rest on the documented contract, so I expect them to hold without any change to the code under test.

@@ -19,6 +19,16 @@
   // Exact halves of a hundredth go to the even neighbour: 0.125 -> 0.12, 0.375 -> 0.38.
   EXPECT_EQ(GbText(kGb / 8, '.'), "0.12 GB");
   EXPECT_EQ(GbText(kGb / 8 * 3, '.'), "0.38 GB");
+  // One byte beside an exact half is no tie: it goes to the nearer hundredth.
+  EXPECT_EQ(GbText(kGb / 8 - 1, '.'), "0.12 GB");
+  EXPECT_EQ(GbText(kGb / 8 + 1, '.'), "0.13 GB");
+  EXPECT_EQ(GbText(kGb / 8 * 3 - 1, '.'), "0.37 GB");
+  EXPECT_EQ(GbText(kGb / 8 * 3 + 1, '.'), "0.38 GB");
+  // kGb / 200 is just under half a hundredth: the last byte before the text changes.
+  EXPECT_EQ(GbText(kGb / 200, '.'), "0 GB");
+  EXPECT_EQ(GbText(kGb / 200 + 1, '.'), "0.01 GB");
+  EXPECT_EQ(GbText(kGb - kGb / 200 - 1, '.'), "0.99 GB");
+  EXPECT_EQ(GbText(kGb - kGb / 200, '.'), "1 GB");
   EXPECT_EQ(GbText(2048ULL * kGb, '.'), "2048 GB");
 }
 
@@ -29,6 +39,14 @@
   EXPECT_TRUE(ListsDrive('Z', 3));
   EXPECT_FALSE(ListsDrive('B', 3));  // the engine serves C to Z only
   EXPECT_FALSE(ListsDrive('A', 3));
+  EXPECT_FALSE(ListsDrive('[', 3));  // the character right after Z
+  // Inside the range the type alone decides, whatever the letter.
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    EXPECT_TRUE(ListsDrive(letter, 3)) << letter;
+    EXPECT_FALSE(ListsDrive(letter, 2)) << letter;
+    EXPECT_FALSE(ListsDrive(letter, 4)) << letter;
+    EXPECT_FALSE(ListsDrive(letter, 5)) << letter;
+  }
   EXPECT_FALSE(ListsDrive('D', 5));  // CD-ROM
   EXPECT_FALSE(ListsDrive('E', 2));  // removable
   EXPECT_FALSE(ListsDrive('F', 4));  // network
@@ -41,6 +59,11 @@
   std::vector<VolumeRow> many;
   for (int i = 0; i < 30; ++i) many.push_back({static_cast<char>('C' + i % 24), true});
   EXPECT_EQ(DriveLetterString(many).size(), 26u);
+  // The cap keeps the first 26 letters: C to Z, then the C and D that follow.
+  EXPECT_EQ(DriveLetterString(many), "CDEFGHIJKLMNOPQRSTUVWXYZCD");
+  // Unticked rows do not count towards the cap: the 26 ticked ones left all fit.
+  for (std::size_t i = 0; i < 4; ++i) many[i].ticked = false;
+  EXPECT_EQ(DriveLetterString(many), "GHIJKLMNOPQRSTUVWXYZCDEFGH");
 }
 
 TEST(VolumeListTest, OnlyAPressOnTheBoxTogglesTheTick) {
@@ -53,6 +76,11 @@
   EXPECT_FALSE(HitsTickBox(0));
   // Bits outside the item (to the right of it, say) do not change the answer.
   EXPECT_TRUE(HitsTickBox(kHitOnStateIcon | 0x20));
+  // Nor do they turn a press on the row, or beside it, into one on the box.
+  EXPECT_FALSE(HitsTickBox(kHitOnItem | 0x20));
+  EXPECT_FALSE(HitsTickBox(kHitOnStateIcon | kHitOnLabel | 0x20));
+  EXPECT_FALSE(HitsTickBox(kHitOnLabel | 0x20));
+  EXPECT_FALSE(HitsTickBox(0x20));
 }
 
 }  // namespace
